Setting up the panel's transport buttons is scattered: a button's icon is given when it is created, its place in the row comes from a separate loop, and its name follows further down. The play button's start icon is written in two places, which can drift apart. The playlist's long list of view settings also sits in the middle of the panel's construction and hides its outline. Please simplify this so that each transport button's icon and name are stated together, and building the panel reads as a short sequence. Icons, names, tool tips, button order and list behaviour must stay as they are.

The panel has four transport buttons, and three separate steps prepare them today. `transportButton` creates a button with its icon, a loop over `prevButton`, `stopButton`, `playButton` and `nextButton` puts them into `rowLayout`, and a run of `nameControl` calls names them after the row has been added to the panel's layout. To learn what the stop button is, I have to read "media-playback-stop" in one group of lines and "Stop" in another. Adding a fifth button would mean touching three groups, and forgetting the last one would leave a button without a name for screen readers.

The play button is the odd one out. It is created with "media-playback-start", and a few lines later `showPlaying(false)` loads that same icon again and sets the name "Play". The first icon is therefore redundant, because nothing between the two steps depends on it. It is also a second copy of a decision that `showPlaying` already owns: if somebody changed the icon only at creation, the change would have no effect at all, which is a confusing trap.

`showPlaying` itself shows the same split in miniature. It tests `playing` once to choose the icon and again to choose the name, although the icon and the name are one fact about what a press does. The underlying need is a single operation that gives a button its icon together with its name, usable both while the panel is built and later when the state changes. Once that exists, the rest of the simplification follows from it.

So I fold `nameControl` into a new helper, `setTransportAction`, which sets the icon, the accessible name and the tool tip of a `QPushButton`. The `nameControl` calls I replace all concern transport buttons, and the playlist gets only an accessible name through its own `setAccessibleName` call, so a general helper for any `QWidget` no longer earns its place. The new helper keeps the rule that the tool tip and the accessible name are the same text.

`transportButton` then keeps only what the four buttons have in common: the icon size, the flat look and the minimum width. It takes the `QHBoxLayout` instead of the row widget and appends the button itself, which makes the loop unnecessary. The button still needs the right parent, and `row->parentWidget()` supplies it, since `rowLayout` is constructed directly on `buttonRow`. Creation order and layout order are both previous, stop, play, next, as before, so the keyboard focus order that Qt derives from creation order does not move either.

I considered giving `transportButton` the icon and the name as parameters, so that one call would describe a button completely. That works for three of them, but the play button would then need its start icon and "Play" at creation as well as in `showPlaying`, which is precisely the duplication I want to remove. Leaving the button bare at first and letting `showPlaying(false)` fill it in keeps one source for its appearance. The cost is two calls per button instead of one, and they stand next to each other.

Taking the play button through the values makes the effect concrete. During construction the present code loads "media-playback-start" when the button is created, then loads it a second time through `showPlaying(false)` and names the button "Play". With the new lines the button starts without an icon, and `showPlaying(false)` loads "media-playback-start" once and sets "Play" as accessible name and tool tip. The finished panel looks the same, with one icon lookup fewer.

For `showPlaying(true)`, the present code picks "media-playback-pause" in one conditional expression and `tr("Pause")` in the next. The new code has one `if` on `playing`, and that branch passes "media-playback-pause" and `tr("Pause")` in the same call. The `else` branch pairs "media-playback-start" with `tr("Play")`. The icon and the name can no longer be chosen by two conditions that disagree. The controller calls `showPlaying` with both values as playback changes, and its signature is untouched, so those calls need nothing.

The translated strings deserve some care. `tr` inside a member function looks texts up in the class's own translation context, whereas a free function has no such `tr`. I therefore keep the `tr` calls in the constructor and in `showPlaying` and hand the finished `QString` to the helper. "Previous", "Stop", "Play", "Pause" and "Next" stay in the context they are translated in today.

The other awkward stretch is the playlist. Its size policy, frame, icon size, scroll settings, uniform item sizes and delegate take up eleven lines of the constructor, including a comment that explains a performance decision. I move them into a static function, `newPlaylist`, which returns the configured `QListWidget`. The constructor then creates the list, names it and adds it to the layout. The accessible name stays in the constructor for the same translation reason.

Ownership has to survive that move. The list is still created with the panel as its parent, because the constructor passes `this`, and the `QtopiaItemDelegate` still has the list as its parent, so it is destroyed with the list. I carry the comments about uniform item sizes and delegate ownership along with the statements they explain. Both helpers are file-local, so no header has to change, and `playlistView` and the button pointers remain the members that the controller and the tests use.

Because this is a restructuring, a test should pin down that nothing observable moves. After construction, the four buttons should have the accessible names "Previous", "Stop", "Play" and "Next", each with an equal tool tip, and should stand in that order from left to right in a left-to-right layout. `showPlaying(true)` should turn the play button's name and tool tip into "Pause", and `showPlaying(false)` should turn them back into "Play". For the list, it is enough to check that `uniformItemSizes()` is true and that the delegate's parent is the list. The existing tests of the panel probably cover part of this already, which is worth checking before writing more.

@@ -19,13 +19,23 @@
 static const int transportIconSide = 48;
 static const int transportMinimumPadding = 4;
 
-static QPushButton *transportButton(QWidget *row, const char *iconName)
+// Shows on a transport button what a press does: by its icon, and by its name for screen
+// readers, which is also its tool tip for the pointer.
+static void setTransportAction(QPushButton *button, const char *iconName, const QString &name)
 {
-    auto *button = new QPushButton(row);
     button->setIcon(loadIcon(QLatin1String(iconName)));
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+}
+
+// A new button at the end of the row, without icon and name until it is given its action.
+static QPushButton *transportButton(QHBoxLayout *row)
+{
+    auto *button = new QPushButton(row->parentWidget());
     button->setIconSize(QSize(transportIconSide, transportIconSide));
     button->setFlat(true);
     button->setMinimumWidth(transportIconSide + transportMinimumPadding);
+    row->addWidget(button, 0);
     return button;
 }
 
@@ -44,11 +54,22 @@
            2 * labelInkRoom + 2 * label->margin() + 2 * label->frameWidth();
 }
 
-// Names a control for screen readers, and for the pointer as its tool tip.
-static void nameControl(QWidget *widget, const QString &name)
+// The playlist's view, still empty, with one row of icon and text for each entry.
+static QListWidget *newPlaylist(QWidget *panel)
 {
-    widget->setAccessibleName(name);
-    widget->setToolTip(name);
+    auto *list = new QListWidget(panel);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    list->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    list->setIconSize(QSize(22, 22));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Every entry is one row of icon and text, so one entry's size serves for all of them.
+    // Otherwise each layout, which scrolling to the current entry forces after every
+    // rebuild, lays out and shapes the text of every entry: most of a 100,000-song rebuild.
+    list->setUniformItemSizes(true);
+    // The list owns its painter, so it goes with the panel instead of outliving it.
+    list->setItemDelegate(new QtopiaItemDelegate(list));
+    return list;
 }
 
 GeneralUI::GeneralUI(QWidget *parent) : QFrame(parent, Qt::WindowFlags())
@@ -79,32 +100,19 @@
 
     auto *buttonRow = new QFrame(this, Qt::WindowFlags());
     auto *rowLayout = new QHBoxLayout(buttonRow);
-    prevButton = transportButton(buttonRow, "media-skip-backward");
-    stopButton = transportButton(buttonRow, "media-playback-stop");
-    playButton = transportButton(buttonRow, "media-playback-start");
-    nextButton = transportButton(buttonRow, "media-skip-forward");
-    for (QPushButton *button : {prevButton, stopButton, playButton, nextButton})
-        rowLayout->addWidget(button, 0);
+    prevButton = transportButton(rowLayout);
+    setTransportAction(prevButton, "media-skip-backward", tr("Previous"));
+    stopButton = transportButton(rowLayout);
+    setTransportAction(stopButton, "media-playback-stop", tr("Stop"));
+    playButton = transportButton(rowLayout);
+    showPlaying(false);
+    nextButton = transportButton(rowLayout);
+    setTransportAction(nextButton, "media-skip-forward", tr("Next"));
     layout->addWidget(buttonRow, 0);
-    nameControl(prevButton, tr("Previous"));
-    nameControl(stopButton, tr("Stop"));
-    showPlaying(false);
-    nameControl(nextButton, tr("Next"));
 
     layout->addSpacing(5);
 
-    playlistView = new QListWidget(this);
-    playlistView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    playlistView->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
-    playlistView->setIconSize(QSize(22, 22));
-    playlistView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    playlistView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Every entry is one row of icon and text, so one entry's size serves for all of them.
-    // Otherwise each layout, which scrolling to the current entry forces after every
-    // rebuild, lays out and shapes the text of every entry: most of a 100,000-song rebuild.
-    playlistView->setUniformItemSizes(true);
-    // The list owns its painter, so it goes with the panel instead of outliving it.
-    playlistView->setItemDelegate(new QtopiaItemDelegate(playlistView));
+    playlistView = newPlaylist(this);
     playlistView->setAccessibleName(tr("Playlist"));
     layout->addWidget(playlistView, 0);
 }
@@ -112,8 +120,10 @@
 void GeneralUI::showPlaying(bool playing)
 {
     // The button offers what a press does: pause while the server plays, play otherwise.
-    playButton->setIcon(loadIcon(playing ? "media-playback-pause" : "media-playback-start"));
-    nameControl(playButton, playing ? tr("Pause") : tr("Play"));
+    if (playing)
+        setTransportAction(playButton, "media-playback-pause", tr("Pause"));
+    else
+        setTransportAction(playButton, "media-playback-start", tr("Play"));
 }
 
 GeneralUI::~GeneralUI() {}
